The long-path test scenario always builds its directories in /tmp, so it aborts without a word on machines where /tmp is not writable. It should use an absolute TMPDIR when one is set, and name the directory if its base cannot be created there.

LinkThroughLongPath builds its tree from the fixed template /tmp/orvek-rtas-XXXXXX. Someone who runs the tests in a sandbox with its own scratch directory has no way to move that tree. If /tmp refuses the directory, mkdtemp returns null and the process aborts without saying which place it tried. TMPDIR is the usual POSIX setting for this, so I read it with std::getenv. A new compile-time macro would be the other option, but the scratch directory belongs to the machine that runs the test and not to the build.

I accept TMPDIR only when it starts with a slash. This one check covers an unset value, an empty value and a relative value, and all three fall back to /tmp. A relative value is a poor fit because the created paths are recorded for removal at process exit, and they would point elsewhere if the working directory changed in between. A trailing slash in TMPDIR only produces a double slash, which is harmless. The template now lives in a std::string, whose characters mkdtemp can overwrite in place. If mkdtemp fails, std::perror prints the chosen root with the system's reason before the abort.

The loop already works from dir.size(), so its condition can stay, but its comment counts from a base of 22 characters and has to change. Without TMPDIR the lengths are still 22, 83, 144, 205 and 266, and the link path has 275 characters. With TMPDIR=/var/tmp/build, the present code ignores the variable and gives the same 275. The new code starts at 32, reaches 276 after four levels and gives a link path of 285. A root of 80 characters starts at 98 and reaches 281 after three levels.

A test should pin down that the module path starts with TMPDIR when that is absolute, starts with /tmp when it is relative, and is longer than 255 characters in both cases. The host is a single instance that is set up on first use, so the variable has to be set before the test executable first calls RtasTestHost::Get.

@@ -51,17 +51,23 @@
 // A symbolic link to the module whose path is longer than 255 characters.
 std::string LinkThroughLongPath(const std::string& module, std::vector<std::string>& created)
 {
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char base[] = "/tmp/orvek-rtas-XXXXXX";
-  if (!mkdtemp(base)) std::abort();
-  std::string dir = base;
+  // TMPDIR chooses where the directories go. Only an absolute path is taken, because the created
+  // paths must still be valid when they are removed at process exit; otherwise /tmp is used.
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string root = tmp && *tmp == '/' ? tmp : "/tmp";
+  std::string dir = root + "/orvek-rtas-XXXXXX";
+  // mkdtemp replaces the X characters in place, so the string keeps its length.
+  if (!mkdtemp(&dir[0])) {
+    std::perror(root.c_str());
+    std::abort();
+  }
   // Paths are recorded in the order they are made, parents before children; the destructor relies
   // on this.
   created.push_back(dir);
   const std::string segment(60, 'd');
-  // The base has 22 characters and each level adds 61, so the length goes 22, 83, 144, 205, 266
-  // and the loop stops after four levels. The link name adds 9 more, giving 275. Many short levels
+  // Each level adds 61 characters. Under /tmp the base has 22, so the length goes 22, 83, 144, 205,
+  // 266 and the loop stops after four levels; the link name adds 9 more, giving 275. A longer
+  // TMPDIR may need fewer levels, but the length always ends at 260 or more. Many short levels
   // are used because file systems commonly limit a single name to 255 bytes.
   while (dir.size() < 260) {
     dir += "/" + segment;
